The cave sweep dialog prints the energy held and the energy cost as plain numbers, and nothing says when the first is too low for the second. The player picks a route, taps confirm and only then learns that the energy is short. Please show the cost in red whenever the energy held is below it, and in its usual layout colour otherwise. Holding exactly the cost counts as enough, as it does for confirming. The numbers and the colour should also keep up when the player's energy changes while the dialog is on stage.

The dialog already holds both numbers that matter. updateUI writes User::Self()->energy into _energy and SweepModel::getEnergyCostForMap(_mapId) into _consumeEnergy, and it does nothing further with them. The comparison between the two happens only in confirmClicked, after the check that a route is picked, and it ends in showOutOfEnergy. So the information is there from the moment the dialog is drawn, but the player has to compare two labels or run into the refusal.

With 9 energy held against a cost of 10, the present updateUI prints "9" and "10", and both labels look exactly as they do for a player with 200 energy. If that player picks gold and taps confirm, the test 9 < 10 holds and showOutOfEnergy runs. With the new lines the same dialog prints the same two texts, but the cost label takes the colour 255, 80, 80 as soon as updateUI runs. With 10 held against 10, the comparison 10 < 10 is false, so the label keeps its layout colour and confirm goes ahead as it does today.

The mark and the refusal must never follow different rules. If updateUI had its own comparison, someone could later change one of them to <= and the dialog would show red while confirm still sends the request. I therefore put the comparison into one small local function, hasEnergyFor, and let both updateUI and confirmClicked call it. The existing remark about equal energy being enough moves with the rule, because that is where a reader will look for it.

Colour is the right signal here. Changing the text, for example to "9/10", would alter what the cost label says, and the layout probably leaves little room for it. Disabling the confirm button would be worse: its refusal is what leads to showOutOfEnergy, so a player who is short would lose that road. The button stays as it is, and only the look of the number changes.

Turning the label red is easy, but turning it back needs the colour it had before. That colour comes from the layout file, and I do not want to copy it into the code as a constant, since a later change to the layout would then be undone by the first refill. The original colour has to be read from the node before it is first overwritten, and it has to be kept somewhere.

The obvious place is a field of the dialog, but that means touching the class declaration for something that belongs to one label. The engine offers a better fit: a Component is a named part that a node retains. A small component holding one engine::Rgb can sit on the cost label itself and live exactly as long as the label does. The node's user object would also work, but it is a single unnamed slot that other code could claim, so the named component is safer.

The component is made only when the label first has to turn red. If energy is never short, markShortage returns early, and neither the colour nor the node is touched. When the shortage comes first, the layout colour is read before setColor is called, so the red is never stored as the original. On later calls the component is found by name, so repeated redraws during a shortage cannot overwrite the remembered value.

The other half of the need is freshness. onEnter hands updateUI to sweep_steps::observeSweepNotices, so the dialog redraws on whichever notice that covers, which is probably the refill. Energy can change by other roads, though: GameManager merges role pushes from the server into the player while the game runs. Meanwhile confirmClicked reads the live value. A label that goes stale is a small flaw today, but a red mark that contradicts what confirm will do is a misleading one, so the mark needs a way to follow the energy.

I considered observing a further notice for role changes. I would need to be sure which name is posted and that every road to a new energy value posts it, and that would still have to be checked. A timer on the dialog needs no such knowledge. Node::every gives a named timer with the node as its target. Every half second the callback compares the energy with the value it last saw and calls updateUI only when they differ, so an idle dialog costs one integer comparison per check.

The last seen value needs some care. A by-value capture in a mutable lambda would work only if the scheduler always calls the same stored copy of the function. If it copies the function before the call, the update would be lost and a change back to the first value would be missed. Holding the number in a shared_ptr makes every copy see the same value. Going through updateUI rather than a separate partial redraw also keeps a single drawing path, and it is safe to repeat, because it only derives labels and masks from the current state.

The lifetime of the timer matters, because the scheduler retains a target while it has a timer. If I started it from updateUI, a dialog that is made but never added to a host would be kept alive for good. So it starts in onEnter and is cancelled in onExit, the same span as the notice observers. Entering a second time schedules it again under the same key. The comment in onExit should name the timer too, since its callback captures this in the same way.

There is one gap between making the dialog and showing it. make calls updateUI, but the dialog may enter the stage later, and the energy may have moved by then. The timer takes the energy at its start as already drawn, so it would not notice that difference. Calling updateUI in onEnter just before the timer starts closes the gap, and a dialog that enters at once simply gets the same texts again.

The null cases stay as they are. updateUI already skips _consumeEnergy when the layout has no such label, and the mark goes inside that same condition, so markShortage always receives a node. I rely on setLabelText leaving the colour alone, which is probably true, but calling it before the mark means the mark has the last word in either case. The comment at the head of the file says what updateUI redraws and what lasts from onEnter to onExit, so it needs the mark and the timer as well.

A test should pin the boundary first: with a cost of 10, energy 9 gives a red cost label and energy 10 leaves the layout colour. It should then raise the energy from 9 to 10, call updateUI and expect the exact colour the label had at the start, and do the round trip twice to show that the red is never remembered as the original. For the timer, it can change User::Self()->energy on a running dialog, tick past half a second and expect the new number and colour without any notice. Finally, once the dialog has left the stage, hasTimer for the key "caveSweepEnergy" should be false.

@@ -2,9 +2,10 @@
  * Runs the confirmation dialog for sweeping a cave map: the player picks one of two routes, and
  * confirming sends the request. The selected states of the two buttons are the record of the
  * choice; the click handlers keep them exclusive and updateUI redraws the labels and masks from
- * them. The models are made in init, and the notice observers last from onEnter to onExit. A
- * finished sweep arrives in onSwept, which hands the result to the parent node and closes the
- * dialog.
+ * them. updateUI also shows the cost in red while the energy held is below it, and a timer calls it
+ * again when that energy changes. The models are made in init; the notice observers and the timer
+ * last from onEnter to onExit. A finished sweep arrives in onSwept, which hands the result to the
+ * parent node and closes the dialog.
  */
 #include "modes/CaveSweepConfirm.h"
 
@@ -24,7 +25,59 @@
 
 namespace {
 
+// The colour of the cost while the energy held does not cover it.
+const engine::Rgb kShortageColour{255, 80, 80};
+
+// The timer that looks for a changed energy while the dialog is on stage.
+constexpr const char* kEnergyWatch = "caveSweepEnergy";
+constexpr float kEnergyWatchSeconds = 0.5f;
+
+// Keeps the colour a label had from the layout, on the label itself, so that it can be given back.
+class LayoutColour : public engine::Component {
+ public:
+  static constexpr const char* kName = "layoutColour";
+
+  static LayoutColour* create(const engine::Rgb& colour) {
+    auto* kept = new LayoutColour(colour);
+    kept->autorelease();
+    return kept;
+  }
+  const engine::Rgb& colour() const { return _colour; }
+
+ private:
+  explicit LayoutColour(const engine::Rgb& colour) : engine::Component(kName), _colour(colour) {}
+  engine::Rgb _colour;
+};
+
 GameManager* manager() { return GameManager::sharedGameManager(); }
+
+// The one rule for both the mark on the cost and the refusal on confirming.
+// Energy equal to the cost is enough: 10 held against a cost of 10 goes ahead.
+bool hasEnergyFor(int mapId) { return User::Self()->energy >= SweepModel::getEnergyCostForMap(mapId); }
+
+// Red while short, the layout's own colour otherwise. A label that was never short is left alone.
+void markShortage(engine::Node* label, bool isShort) {
+  auto* kept = static_cast<LayoutColour*>(label->component(LayoutColour::kName));
+  if (!kept) {
+    if (!isShort) return;
+    // Read before the first red, so the red is never taken for the layout's colour.
+    kept = LayoutColour::create(label->color());
+    label->addComponent(kept);
+  }
+  label->setColor(isShort ? kShortageColour : kept->colour());
+}
+
+// Calls redraw when the energy differs from the last one seen; the energy at the start counts as seen.
+void watchEnergy(engine::Node* dialog, std::function<void()> redraw) {
+  // Shared, so that every copy of the callback sees the same last value.
+  auto seen = std::make_shared<int>(User::Self()->energy);
+  dialog->every(kEnergyWatch, kEnergyWatchSeconds, [seen, redraw](float) {
+    const int held = User::Self()->energy;
+    if (held == *seen) return;
+    *seen = held;
+    redraw();
+  });
+}
 
 void showNode(engine::Node* node, bool visible) {
   if (node) node->setVisible(visible);
@@ -77,10 +130,17 @@
   DialogLayer::onEnter();
   sweep_steps::observeSweepNotices(
       this, [this] { onSwept(); }, [this] { updateUI(); });
+  // The energy may have changed since make drew it, and the watch reports later changes only.
+  updateUI();
+  // Started here and not in updateUI: a timer retains its target, so a dialog that is made but never
+  // added would not be released.
+  watchEnergy(this, [this] { updateUI(); });
 }
 
 void CaveSweepConfirm::onExit() {
-  // The notice callbacks capture this, so they are dropped when the dialog leaves the stage.
+  // The energy watch and the notice callbacks capture this, so they are dropped when the dialog
+  // leaves the stage.
+  cancelTimer(kEnergyWatch);
   engine::Notifier::shared().removeAll(this);
   DialogLayer::onExit();
 }
@@ -91,7 +151,10 @@
 
 void CaveSweepConfirm::updateUI() {
   if (_energy) setLabelText(_energy, std::to_string(User::Self()->energy));
-  if (_consumeEnergy) setLabelText(_consumeEnergy, std::to_string(SweepModel::getEnergyCostForMap(_mapId)));
+  if (_consumeEnergy) {
+    setLabelText(_consumeEnergy, std::to_string(SweepModel::getEnergyCostForMap(_mapId)));
+    markShortage(_consumeEnergy, !hasEnergyFor(_mapId));
+  }
   const bool gold = hasPickedGold();
   const bool ghost = hasPickedGhost();
   showNode(_labelPleasePick, !gold && !ghost);
@@ -122,8 +185,8 @@
     showModeHint(this, localizedString("error32"));
     return;
   }
-  // Energy equal to the cost is enough: 10 held against a cost of 10 goes ahead.
-  if (User::Self()->energy < SweepModel::getEnergyCostForMap(_mapId)) {
+  // The same rule that colours the cost in updateUI.
+  if (!hasEnergyFor(_mapId)) {
     showOutOfEnergy();
     return;
   }
